The importer tests build a register and hand it over only as bytes in their shared helper, while a user imports a ".wst" file. Grouping, duplicate handling and a failure part-way are therefore never checked on a register read from disk, and a difference between the two ways in would go unnoticed. Run those three tests for both sources with the same expectations, and make the test report show which source failed. It may rename those three tests. Also cover, for both sources, a windows-1250 register holding a group and a specification with Polish letters.

The helper `Importuj` wraps the entries it is given in a UTF-8 declaration and a `<wykaz>` root, and passes the result to `ImportujSpecyfikacjeZBajtow`. Every test that goes through this helper therefore exercises the bytes entry of `TImporterWST`. The class has a second public entry, `ImportujSpecyfikacje`, which takes a path, and that is the one an interactive import uses, since the common base class `TImporterST` declares it.

The two entries are documented as giving the same result, and probably they share most of their code. Nothing in the helper holds them to that, though. If the file entry decoded the text differently, or prepared the duplicate handling in its own way, the grouping and duplicate tests would still pass, because they never touch it. The need here is for coverage, and I have no reason to think the importer is wrong.

Writing second copies of the tests with a file would be the most direct answer, but the expected trees are long and two copies would drift apart. A source argument on `Importuj` is better, yet each test would still need a loop, and the second pass would start from a list already changed by the first. The duplicate test depends on the base tree being fresh. A value-parameterised test fits, because googletest builds a new fixture for each value, so each source gets its own list, dialog and temporary folder.

I put the choice in a fixture member, `ZPliku`, which is false by default. The tests that stay `TEST_F` and call `Importuj` keep importing from bytes without a change to their calls. A derived fixture, `ImporterWSTZeZrodla`, runs the ordinary `SetUp` first and then takes `ZPliku` from the parameter. The order matters little for the flag itself, but calling the base first keeps the rule that the base tree exists before `IMP` is appended.

The helper has to split in two. `Importuj` always writes `encoding="UTF-8"`, so it cannot express a register in another encoding. `ImportujRejestr` takes the complete bytes, creates the importer with the remembered answers and chooses the entry; `Importuj` only does the wrapping and passes its arguments on. For the file source the bytes go to `rejestr.wst` in the test's own folder through the existing `Plik` helper, which returns the path to import.

Take the entry `<poz><nr>A-1</nr></poz>` as an example. Today `Importuj` turns it into a UTF-8 register and calls the bytes entry, whatever the test is about. With the new lines and `ZPliku` false, the same bytes reach the same entry. With `ZPliku` true, those bytes are written to `rejestr.wst` and the importer receives that path, so opening and reading the file become part of what is tested.

The encoding case shows the split more clearly. The letter Ś is the single byte 0x8C in windows-1250 and the two bytes 0xC5 0x9A in UTF-8. Given entries with the number `Ś-1`, the present helper can only produce the UTF-8 pair under a UTF-8 declaration. The new test passes the windows-1250 bytes with a matching declaration straight to `ImportujRejestr`, and expects `2 Ś-1 Ścieki` with `3 Ś-1.1 Krawężniki` below it, from the bytes and from the file alike. A reader that ignored the declaration for one source would fail in that instance alone.

That test compares the tree after skipping the five nodes of the base list, so `1 IMP Import` comes first and the levels of the group and its member are pinned along with the text. It also expects no question and the counter `2/0/0/0`, because both entries are new and a group counts as added just as a specification does. Using a group with a member, and not a lone entry, means the decoded register has to go through the grouping as well.

I convert the tests for grouping, for duplicates that move the current group, and for a failure part-way. They are the ones where the order of entries and the state kept between them matter most, so a difference between the sources would show there first. The failure test imports more than once in a run, so `rejestr.wst` is written again within the same folder. `ZapiszPlik` probably truncates an existing file, as a document writer for tests would, and each importer is created after the previous import has ended, so no stale content should be read.

The visible side effect is in the names. The three tests move from the `ImporterWST` suite to the parameterised one, with the prefix `Zrodla` and the endings `Bajty` and `Plik`, so a failure says at once which source it concerns. Any test filter that spells out the old names would have to follow, which I still have to check in the build files. The expectations in the three bodies stay as they are, because the point is that one set of results holds for both sources.

@@ -29,16 +29,29 @@
         Cel = Dodaj(Spis, NowaGrupa(QStringLiteral("IMP"), QStringLiteral("Import")));
     }
 
-    // Imports the register's entries (the text inside the document element) below the node.
-    void Importuj(const QString& wpisy, TSpecyfikacja* cel, const TZapamietaneOpcjeDuplikatow& zapamietane = {})
+    // Whether the helpers below hand the register over as a file instead of as bytes.
+    bool ZPliku = false;
+
+    // Imports a whole register below the node, from its bytes or from a file holding them.
+    void ImportujRejestr(const QByteArray& rejestr, TSpecyfikacja* cel,
+                         const TZapamietaneOpcjeDuplikatow& zapamietane = {})
     {
         // A new importer on each call, holding the remembered duplicate answers given (none by
         // default).
         TImporterWST importer(&Okno, &Spis, zapamietane);
+        if (ZPliku)
+            importer.ImportujSpecyfikacje(Plik("rejestr.wst", rejestr), cel, &Dialog);
+        else
+            importer.ImportujSpecyfikacjeZBajtow(rejestr, cel, &Dialog);
+    }
+
+    // Imports the register's entries (the text inside the document element) below the node.
+    void Importuj(const QString& wpisy, TSpecyfikacja* cel, const TZapamietaneOpcjeDuplikatow& zapamietane = {})
+    {
         // Wraps the entries in a UTF-8 declaration and the <wykaz> root, so each test writes only
         // the entries.
-        importer.ImportujSpecyfikacjeZBajtow(
-            ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wykaz>" + wpisy + "</wykaz>").toUtf8(), cel, &Dialog);
+        ImportujRejestr(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wykaz>" + wpisy + "</wykaz>").toUtf8(), cel,
+                        zapamietane);
     }
 
     // Returns the EBlad message, or "(bez błędu)" when nothing is thrown; other exceptions pass
@@ -53,6 +66,23 @@
         return QStringLiteral("(bez błędu)");
     }
 };
+
+// Runs each of its tests twice, with the register given as bytes and as a file: both ways in must
+// give the same list, questions and errors.
+class ImporterWSTZeZrodla : public ImporterWST, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ImporterWST::SetUp();
+        ZPliku = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zrodla, ImporterWSTZeZrodla, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& zrodlo) {
+                             return std::string(zrodlo.param ? "Plik" : "Bajty");
+                         });
 
 // The factory accepts only a last path component ending in lowercase ".wst". A missing list is
 // reported before a wrong extension, even for ".WST".
@@ -111,7 +141,7 @@
 // collects every entry after it up to the next group, and entries before the first group go
 // straight under the target. The element's name and the order of its children do not matter, and
 // text and comments between entries are skipped.
-TEST_F(ImporterWST, GrupyZbierajaNastepneSpecyfikacje)
+TEST_P(ImporterWSTZeZrodla, GrupyZbierajaNastepneSpecyfikacje)
 {
     const QString wykopy = Plik("Dok/s0101.doc", "wykopy");
     Importuj(QStringLiteral("tekst między wpisami<!-- komentarz -->"
@@ -177,7 +207,7 @@
 // the current group, so D-01.05 joins the existing D-01 and not IMP. A skipped group leaves D-01
 // current, so D-01.06 and D-01.07 follow it there. X-01's file has the same name as D-01.02's, and
 // the file answer overwrite puts X-01 in D-01.02's place. Only N-01 ends up under IMP.
-TEST_F(ImporterWST, DuplikatyPrzesuwajaGrupe)
+TEST_P(ImporterWSTZeZrodla, DuplikatyPrzesuwajaGrupe)
 {
     Dialog.OdpowiedziNumeru = {{doNadpisz, false}, {doPomin, false}};
     Dialog.OdpowiedziPliku = {{dpoNadpisz, false}};
@@ -215,8 +245,24 @@
     EXPECT_EQ(Cel->Count(), 1);
 }
 
+// The encoding named in the declaration is used for either source, in numbers and descriptions of
+// a group and of its member.
+TEST_P(ImporterWSTZeZrodla, KodowanieZDeklaracji)
+{
+    ImportujRejestr(NaWindows1250(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
+                                                 "<wykaz><poz rodz=\"1\"><nr>Ś-1</nr><opis>Ścieki</opis></poz>"
+                                                 "<poz><nr>Ś-1.1</nr><opis>Krawężniki</opis></poz></wykaz>")),
+                    Cel);
+    // mid(5) skips the nodes of the base list.
+    EXPECT_EQ(Drzewo(Spis).mid(5),
+              QStringList({QStringLiteral("1 IMP Import"), QStringLiteral("2 Ś-1 Ścieki"),
+                           QStringLiteral("3 Ś-1.1 Krawężniki")}));
+    EXPECT_TRUE(Dialog.Pytania.isEmpty());
+    EXPECT_EQ(Dialog.Liczniki(), QStringLiteral("2/0/0/0"));
+}
+
 // A failure partway keeps the entries added before it and adds none after it.
-TEST_F(ImporterWST, BladWTrakcieZostawiaDodane)
+TEST_P(ImporterWSTZeZrodla, BladWTrakcieZostawiaDodane)
 {
     struct TPrzypadek
     {
